The rows of contextMenus_holdTheWindowsWithTheirKeys describe how the menu is asked for in two places. A keyboard flag says part of it, and a "-shift-f10" suffix on the control's name says the rest. As a result, the panel and the prize list each appear in the control table under two names, and adding a Shift+F10 row for another control needs another duplicate entry. Each row should name its control once and state separately whether a right click, the menu key or Shift+F10 asks for the menu. The existing eight rows should keep their names and their checks.

The test has three ways of asking for a context menu, but its data has a bool for them. The byKeyboard column separates the right click from the keyboard, and nothing in it distinguishes the menu key from Shift+F10. That third way is carried in the control string instead: "panel-shift-f10" and "list-shift-f10" are not controls, they are a control and a key joined together. The test body then has to take the string apart again.

The cost shows in three spots. The controls hash lists m_form->board().panel(6) and m_form->editor().prizeList() twice each, with a comment explaining why. The dispatch looks at the end of the string before it looks at the flag. The inPrizeData condition uses startsWith on "list" so that it also matches the suffixed name.

The row "the prize list, Shift+F10" shows it. Today it supplies "list-shift-f10" and true. The endsWith test succeeds, so the Shift+F10 branch runs and byKeyboard is never consulted; the true in that row has no effect, and false would give the same run. With the new data the row supplies "list" and AskedBy::ShiftF10. The hash gives the same prizeList(), the same branch presses Qt::Key_F10 with Qt::ShiftModifier, and inPrizeData is true by plain equality, so 名前を変える is still expected first.

The row "a panel, menu key" supplies "panel" and true today. It fails the suffix test, passes the byKeyboard test and sends the QContextMenuEvent. Under the new lines it supplies "panel" and AskedBy::MenuKey, and it reaches that same branch through a comparison that names the key. A right-click row such as "editor" and false becomes "editor" and AskedBy::RightClick, which matches neither keyboard comparison and falls to the final else.

I prefer a small scoped enum to the alternatives. A second bool for Shift+F10 would permit a combination with no meaning, Shift+F10 without the keyboard, which is the same looseness the suffix has now. A string column for the way of asking would keep the file's habit of string keys, but a misspelt value would silently fall through to the right click. With the enum, a misspelt enumerator does not compile. QContextMenuEvent::Reason also looks tempting, since the menu key branch already uses its Keyboard value, but it has no separate value for Shift+F10, so the distinction would have to live somewhere else again.

The enum has to serve as a QTest data column. The file already declares std::optional of Board::Faces as a metatype for that purpose, so I declare the new type beside it and widen the comment to cover both. The enum goes in the anonymous namespace, since it belongs to this test alone, and the declaration stays at global scope after that namespace closes, where Q_DECLARE_METATYPE has to stand. The name follows the local variable asked, which already holds the widget the menu is asked of.

The control names need care, because controls.value(control) returns a null pointer for a name the hash lacks, and the next steps dereference it. The two suffixed entries can therefore go only together with the rows that use them. Afterwards the rows use "editor", "list", "palette", "turn-all", "panel" and "picture", and each has exactly one entry. This also removes a trap for later rows: Shift+F10 on すべて裏返す becomes a row with "turn-all" and AskedBy::ShiftF10, with no hash entry to remember.

No new case is needed, because the aim is the same coverage with clearer data. What has to hold is that all eight rows keep their names, that each still drives the same widget by the same event, and that the expected menu still starts with the F2 entry for the editor row and both prize list rows and for no other. I leave the bodies of the three branches as they are, including the setFocus call that the two keyboard branches share, since each then reads as a complete account of one way of asking.

@@ -140,9 +140,17 @@
                               Board::FaceDown,
                               39};
 
+// How a control is asked for its context menu.
+enum class AskedBy : quint8 {
+    RightClick,
+    MenuKey,
+    ShiftF10,
+};
+
 } // namespace
 
-// Lets std::optional<Board::Faces> serve as a QTest data column.
+// Lets AskedBy and std::optional<Board::Faces> serve as QTest data columns.
+Q_DECLARE_METATYPE(AskedBy)
 Q_DECLARE_METATYPE(std::optional<tessaron::Board::Faces>)
 
 class HelpWindowTest : public QObject
@@ -444,24 +452,23 @@
     void contextMenus_holdTheWindowsWithTheirKeys_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("景品データ, right click") << "editor" << false;
-        QTest::newRow("the prize list, right click") << "list" << false;
-        QTest::newRow("the palette, right click") << "palette" << false;
-        QTest::newRow("すべて裏返す, right click") << "turn-all" << false;
-        QTest::newRow("a panel, menu key") << "panel" << true;
-        QTest::newRow("a palette picture, menu key") << "picture" << true;
-        QTest::newRow("a panel, Shift+F10") << "panel-shift-f10" << true;
-        QTest::newRow("the prize list, Shift+F10") << "list-shift-f10" << true;
+        QTest::addColumn<AskedBy>("askedBy");
+        QTest::newRow("景品データ, right click") << "editor" << AskedBy::RightClick;
+        QTest::newRow("the prize list, right click") << "list" << AskedBy::RightClick;
+        QTest::newRow("the palette, right click") << "palette" << AskedBy::RightClick;
+        QTest::newRow("すべて裏返す, right click") << "turn-all" << AskedBy::RightClick;
+        QTest::newRow("a panel, menu key") << "panel" << AskedBy::MenuKey;
+        QTest::newRow("a palette picture, menu key") << "picture" << AskedBy::MenuKey;
+        QTest::newRow("a panel, Shift+F10") << "panel" << AskedBy::ShiftF10;
+        QTest::newRow("the prize list, Shift+F10") << "list" << AskedBy::ShiftF10;
     }
 
     void contextMenus_holdTheWindowsWithTheirKeys()
     {
         QFETCH(QString, control);
-        QFETCH(bool, byKeyboard);
-        start();
-        // "editor" is the frame holding the preview, and "palette" is the board's frame; the
-        // shift-f10 keys reach the same controls as "panel" and "list" in the other way.
+        QFETCH(AskedBy, askedBy);
+        start();
+        // "editor" is the frame holding the preview, and "palette" is the board's frame.
         const QHash<QString, QWidget *> controls {
             {"editor", m_form->editor().preview()->parentWidget()},
             {"list", m_form->editor().prizeList()},
@@ -469,8 +476,6 @@
             {"turn-all", m_form->board().turnOverButton()},
             {"panel", m_form->board().panel(6)},
             {"picture", m_form->board().paletteImage(9)},
-            {"panel-shift-f10", m_form->board().panel(6)},
-            {"list-shift-f10", m_form->editor().prizeList()},
         };
         QWidget *asked = controls.value(control);
         // What the menu offers, as it draws it, read while it is open; then 記録の履歴を開く is
@@ -502,10 +507,10 @@
             menu->setActiveAction(history);
             QTest::keyClick(menu, Qt::Key_Return);
         });
-        if (control.endsWith(QLatin1String("shift-f10"))) {
+        if (askedBy == AskedBy::ShiftF10) {
             asked->setFocus(Qt::TabFocusReason);
             QTest::keyClick(asked, Qt::Key_F10, Qt::ShiftModifier);
-        } else if (byKeyboard) {
+        } else if (askedBy == AskedBy::MenuKey) {
             // The menu key, as the platform turns it into a request for the menu.
             asked->setFocus(Qt::TabFocusReason);
             // A keyboard-reason context menu event at the control's centre, sent straight to the
@@ -536,7 +541,7 @@
                               QStringLiteral("統計を開く\tCtrl+T"),
                               QStringLiteral("ヘルプを開く\tF1")}));
         const bool inPrizeData
-            = control == QLatin1String("editor") || control.startsWith(QLatin1String("list"));
+            = control == QLatin1String("editor") || control == QLatin1String("list");
         // Menus in the prize data frame put 名前を変える with F2 before the window actions.
         if (inPrizeData)
             windows.prepend(QStringLiteral("名前を変える\tF2"));
